Make `EstimateQueue` cheaper for long lists of rows. Rows that differ only in their output folder share one result, yet when they are asked for together each is sampled in turn, and a sample takes seconds. Such rows should cost one finished sample per `Ask`, with `answered` called once for them. `Ask` and `Answer` also do work under the lock that needs no shared state, and `Ask` prepares keys for rows the bit rates already answer. Keep that work small and out of the lock. The answers and the order of samples stay as they are.

The most expensive thing this queue does is make a sample, so I look first for samples that need not be made. `KeyOf` leaves the result's placing out on purpose, and its comment says that two rows differing only in their output folder share one sample. `Ask` does not quite honour that. It checks each request against `in_hand_` and `known_`, but not against the requests it has just pushed onto `waiting_`. Two such rows in one call are therefore both queued, since neither is known yet.

`Work` does not catch this either. It takes the front request, sets `in_hand_` and calls `EstimateRowBytes` without looking in `known_`. The second sample then stores its bytes under a key that already has an entry. Suppose `Ask` gets A, B and C, where none can be told by the bit rates, B is another recording, and C is A with a different output folder. Today `waiting_` holds A, B, C, three samples are made, and `answered_` is called three times, the last time for a key that was already filled. With the new lines only A and B are queued, so there are two samples and two calls.

The window may well ask again after each `answered_` call, which would drop C once A is known. I can't rely on that, because `Work` goes straight on to its next request after the callback. If the duplicate comes next, it is probably in hand before a new `Ask` arrives, and `Ask` does not stop a sample in hand. Dropping duplicates while the queue is filled avoids the timing question altogether.

A check of `known_` in `Work` just before sampling would also save the second sample. However, the duplicates would still be copied into `waiting_`, and `Work` would need a path that takes a request and makes nothing. `Ask` already decides what deserves a place in the queue, so a set of the keys queued in this call belongs there. The set holds `std::string_view` values that point into the keys in `asked`. That vector is complete before the set is filled and outlives it, so the views stay valid.

The second cost is the work done under `lock_`. For every request, `Ask` calls `EstimateResultBytes` and `KeyOf` while holding the mutex, and `Answer` builds its key while holding it too. Neither calculation reads a member of the queue. The main window calls `Answer` as well as `Ask`, and `Work` needs the same mutex to file a finished sample, so a long list makes the queue's thread wait for string building. I do both calculations before taking the lock. What remains inside is the comparison with the shared state and the copying of the requests that are really queued.

The order of the tests matters as well. `by_rates` is computed first today, but `KeyOf` runs regardless of its value. For an MPG2 row whose size the bit rates tell, the whole key is built and then thrown away, because `!by_rates` is false. The new loop skips such a row before building a key, so a list made up entirely of such rows builds none.

Moving the keys out of the lock must not open a gap between deciding and queueing. Only values derived from the caller's own requests are computed early. `in_hand_` and `known_` are still read in the same locked block that replaces `waiting_`. If a sample finishes while `Ask` is preparing its keys, its entry is in `known_` by the time the lock is taken, and the request is left out. An empty list still clears whatever was waiting.

Taking a request out of the queue is a smaller matter, but it happens under the same lock. `Work` copies `waiting_.front()` and then erases the first element, which shifts every remaining request along. `waiting_` is a vector declared in the header, so I keep its type and store the requests in reverse, with the next one at the back. `Work` can then move it out and call `pop_back`. The held sample has to follow the same convention: it goes back with `push_back`, which makes it the next one taken, just as inserting at the beginning does now. The duplicates are filtered before the reversal, so the first occurrence keeps its place in the order.

In `KeyOf` I stop building a list of thirteen strings and joining each with a newline in another temporary. The numbers are appended straight to `key`, in the same order and still through `std::to_string`. For a width of 1280 and a height of 720, both versions add a newline and 1280, then a newline and 720. The gain per key is modest, but a key is built for every row that needs a sample. A null `format` still contributes an empty field.

A test should ask for two requests that differ only in `placing.output_folder`, followed by one for another recording, and count the `answered` calls. Once all are known the count should settle at two, and both placings should give the same bytes. It should also check that the shared sample comes before the other recording's, since that would catch a mistake in the reversal. A second case should hold the queue during a sample with others waiting, let it go, and check that the stopped sample is the first to become known.

@@ -6,6 +6,11 @@
  * goes back to the head of the queue.
  */
 #include "batch/estimate_queue.h"
+
+#include <algorithm>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "batch/sample_estimate.h"
 #include "batch/size_estimate.h"
@@ -21,18 +26,16 @@
   const EncodingChoices encoding = EncodingOf(choices);
   std::string key = request.source.string();
   for (const SourcePart& part : request.parts) key += '\n' + part.file.string();
-  for (const std::string& part :
-       {std::string(choices.format ? choices.format->list_text : ""),
-        std::to_string(encoding.width), std::to_string(encoding.height),
-        std::to_string(static_cast<int>(encoding.rate_choice)), std::to_string(encoding.fps),
-        std::to_string(encoding.video_bit_rate), std::to_string(encoding.audio_bit_rate),
-        std::to_string(encoding.aspect_choice), std::to_string(encoding.quality),
-        std::to_string(encoding.key_interval),
-        std::to_string(static_cast<int>(encoding.deinterlace)),
-        std::to_string(static_cast<int>(encoding.speed)),
-        std::to_string(request.duration_seconds)}) {
-    key += '\n' + part;
-  }
+  key += '\n';
+  if (choices.format) key += choices.format->list_text;
+  // Appended in place: a key is built for every row the window asks about.
+  const auto add = [&key](const auto&... numbers) {
+    ((key += '\n', key += std::to_string(numbers)), ...);
+  };
+  add(encoding.width, encoding.height, static_cast<int>(encoding.rate_choice), encoding.fps,
+      encoding.video_bit_rate, encoding.audio_bit_rate, encoding.aspect_choice, encoding.quality,
+      encoding.key_interval, static_cast<int>(encoding.deinterlace),
+      static_cast<int>(encoding.speed), request.duration_seconds);
   return key;
 }
 
@@ -58,25 +61,36 @@
   if (auto bytes = EstimateResultBytes(request.choices, request.duration_seconds)) {
     return {true, bytes};
   }
+  const std::string key = KeyOf(request);
   std::lock_guard guard(lock_);
-  const auto found = known_.find(KeyOf(request));
+  const auto found = known_.find(key);
   // No entry means not made yet; an entry may hold no bytes when the recording gave no sample.
   if (found == known_.end()) return {};
   return {true, found->second};
 }
 
 void EstimateQueue::Ask(const std::vector<SampleRequest>& requests) {
+  // The keys are built before the lock is taken, so a long list does not hold up Work.
+  std::vector<std::pair<std::string, const SampleRequest*>> asked;
+  asked.reserve(requests.size());
+  for (const SampleRequest& request : requests) {
+    // A request the bit rates answer needs no sample, and so no key.
+    if (EstimateResultBytes(request.choices, request.duration_seconds)) continue;
+    asked.emplace_back(KeyOf(request), &request);
+  }
   {
     std::lock_guard guard(lock_);
     waiting_.clear();
-    for (const SampleRequest& request : requests) {
-      const bool by_rates =
-          EstimateResultBytes(request.choices, request.duration_seconds).has_value();
-      const std::string key = KeyOf(request);
-      // Requests the bit rates answer, the one being made and those already known are not queued
-      // again.
-      if (!by_rates && key != in_hand_ && !known_.contains(key)) waiting_.push_back(request);
+    std::set<std::string_view> queued;  // views of the keys in `asked`
+    for (const auto& [key, request] : asked) {
+      // The one being made, those already known and a second request of the same key are not
+      // queued.
+      if (key != in_hand_ && !known_.contains(key) && queued.insert(key).second) {
+        waiting_.push_back(*request);
+      }
     }
+    // The next to be made is kept last, so Work takes it without moving the others.
+    std::reverse(waiting_.begin(), waiting_.end());
   }
   wake_.notify_all();
 }
@@ -102,8 +116,8 @@
       // Waits until the queue ends, or is not held and has a request.
       wake_.wait(guard, [this] { return ending_ || (!held_ && !waiting_.empty()); });
       if (ending_) return;
-      request = waiting_.front();
-      waiting_.erase(waiting_.begin());
+      request = std::move(waiting_.back());
+      waiting_.pop_back();
       in_hand_ = KeyOf(request);
       // The flags are cleared per sample, so a stop left over from a hold does not end the next
       // one.
@@ -117,7 +131,7 @@
       if (ending_) return;         // stopped: the estimate may be cut short
       // A sample stopped by Hold is not stored, so it is made again in full.
       if (status_.cancel_batch) {  // held for a batch: asked again, first, once it is over
-        waiting_.insert(waiting_.begin(), request);
+        waiting_.push_back(std::move(request));
         in_hand_.clear();
         continue;
       }
